A download should settle its destination once, before contacting the service. Today the destination is worked out twice: a relative path is checked as given but written by its full path. If the current folder cannot be determined, that failure surfaces only after a request has been made. A download straight into "/Volumes", which is always refused, also tries to create that folder first. The check and the write should use the same full path, with error texts naming it. An undeterminable current folder should fail a relative download without a request, and a refused download into "/Volumes" should create nothing.

The destination of a download is derived in two places today. `refusesTarget` turns `m_path` into a work path, a folder and a file name, and asks `ReplacementFile::mayReplace` about the joined result. `prepare` later repeats the same derivation from `m_path`, but passes the folder through `absoluteFolder` before joining. The two results agree for an absolute path and differ in form for a relative one.

That difference matters because `refusesTarget` exists so that a refused download costs no request. It can only keep that promise for what it examines, and it never examines whether the full path can be formed. If `absoluteFolder` fails, `prepare` finds out inside the response stream factory, when the service has already answered with the object. The caller then gets a purely local error after a pointless request.

The second problem is the order of two steps in `prepare`. It calls `createDirectoryWithIntermediates` and stores the answer in `created`, and only then compares the folder with `kVolumesFolder`. A folder equal to `/Volumes` is refused whatever `created` says, so the creation can only leave a side effect. The header that declares `kVolumesFolder` says that downloads never create it, and this order contradicts that for a file placed directly in it.

Take the path `report.csv`. It does not contain `/Volumes/`, so its work path is `/Volumes/report.csv` and its folder is `/Volumes`. With the present lines, once the service answers, a process with enough rights on a machine without that folder creates `/Volumes`, and then records `kFolderMessage` with `kServiceFailureCode`. With the new lines the comparison comes first, so the same message and code are recorded and no folder appears.

Now take `data/Volumes/out.bin` with `/srv/job` as the current folder. This path contains `/Volumes/`, so it keeps its relative form. Today `mayReplace` is asked about `data/Volumes/out.bin`, while `m_file.open` gets `/srv/job/data/Volumes/out.bin`. If `out.bin` is a folder, the refusal before the request probably names the relative text, although the same refusal at opening time would name the full one. After the change both calls get `/srv/job/data/Volumes/out.bin`.

My solution is to have one member function, `locate`, do the whole derivation before the request and keep two strings, `m_folder` and `m_target`. It fails if the absolute folder cannot be formed, and otherwise answers what `mayReplace` says about `m_target`. `prepare` then derives nothing. It creates `m_folder`, makes it the current folder and opens `m_target`. The object no longer needs a reference to the caller's path either.

A smaller alternative would be to call `absoluteFolder` in `refusesTarget` as well and leave `prepare` alone. That would correct the early check but keep two copies of the path rules, which is how they came to differ. Doing the work in the constructor is also possible, but a constructor would have to store its error for a later question. A function that answers a bool and sets `error` matches how the other steps in this code report failure.

I also consider refusing `/Volumes` inside `locate`, since the answer is known by then. That would change which error the caller sees. Today a request the service refuses never reaches `prepare`, so the service's own failure is recorded even for such a path. I keep that order and only make sure that the refusal comes before the folder is created.

One precedence does change, and on purpose. When the current folder cannot be determined for a relative path, the local error is now recorded even if the service would also have refused the request. An absolute folder does not depend on the current folder, so those downloads should be unaffected. I accept this because such a download cannot succeed, whatever the service answers.

The failure state can shrink along with this. `m_folderFailure` and `m_platformFailure` are two forms of one fact, namely why the local side could not take the body, and `recordLocalFailure` has to choose between them. A single `std::optional<SkrError>` can hold either, because `recordFailure` fills any record and `SkrError` can be built from a platform error. The folder failure currently wins over a write failure, but the two cannot meet: when the folder is refused, no file is opened and no stream is handed out.

The pair `m_prepared` and `m_ready` likewise encodes three states: not tried, tried and failed, tried and ready. An empty `std::optional<bool>` expresses the first directly. A retry that asks the factory for another stream therefore still does not prepare the destination again. `m_file.newStream` is still called for each stream, so a second attempt still starts from an emptied file.

The last step belongs to the destination too. At present `getObject` flushes the body, calls `commit`, asks `recordLocalFailure` for a reason, and otherwise records the platform error from the commit. I move that sequence into `finish`, with the same short circuit: a failed flush never reaches the commit. A recorded write failure still takes precedence over the commit's error, so the user sees the original cause, such as a full disk.

Using the absolute folder for creation and for the change of current folder is safe, because `locate` runs before anything here changes the current folder, and the operation is one synchronous call on the caller's thread. The file was already opened by its full path, so the place it lands in is the same. `ReplacementFile` still checks again when it opens, which covers a target that changes while the request runs.

Tests should cover a relative destination that names an existing folder, expecting the full path in the message and no request at the test server. A second case should remove the current folder, download to a relative path, and expect a platform error with no request. A third should download straight into `/Volumes` where it does not exist, with rights to create it, and check the fixed message, the code -400 and that the folder is still absent. A successful relative download should still leave the process in the destination folder.

@@ -42,24 +42,20 @@
     return true;
 }
 
-// Where one download goes. Prepared only when the service answers with the object, so that a
+// Where one download goes. locate() works it out once, before any request, as full paths that
+// every later step uses. Prepared only when the service answers with the object, so that a
 // refused download touches nothing local: the destination folder is created and made the current
 // folder, and the new file opened in the folder of the file the target names. Each stream asked
 // for starts the new file afresh.
 class DownloadDestination {
   public:
-    explicit DownloadDestination(const String& path) : m_path(path) {}
-
     // The response stream factory's work; null when the destination cannot be prepared.
     Aws::IOStream* newStream() {
-        if (!m_prepared) {
-            m_prepared = true;
-            m_ready = prepare();
-        }
-        if (!m_ready) return nullptr;
+        if (!m_ready) m_ready = prepare();
+        if (!*m_ready) return nullptr;
         skrw::platform::Error error;
         Aws::IOStream* stream = m_file.newStream(error);
-        if (stream == nullptr) m_platformFailure = error;
+        if (stream == nullptr) m_failure.emplace(error);
         return stream;
     }
 
@@ -67,29 +63,34 @@
     // failed; false when nothing local failed.
     bool recordLocalFailure(SkrError& record) {
         skrw::platform::Error error;
-        if (m_file.writeFailed(error)) m_platformFailure = error;
-        if (m_folderFailure) {
-            recordFailure(record, kFolderMessage, kServiceFailureCode, kSource);
-        } else if (m_platformFailure) {
-            record.setErrorWithError(SkrError(*m_platformFailure));
-        } else {
-            return false;
-        }
+        if (m_file.writeFailed(error)) m_failure.emplace(error);
+        if (!m_failure) return false;
+        record.setErrorWithError(*m_failure);
         return true;
     }
 
-    bool commit(skrw::platform::Error& error) { return m_file.commit(error); }
+    // Flushes the body into the new file and puts that file in the target's place. False, with
+    // the reason in `record`, when either fails.
+    bool finish(Aws::IOStream& body, SkrError& record) {
+        skrw::platform::Error error;
+        if (body.flush() && m_file.commit(error)) return true;
+        if (!recordLocalFailure(record)) record.setErrorWithError(SkrError(error));
+        return false;
+    }
 
-    // Whether the file the download would replace must not be replaced (ReplacementFile's
+    // Works out the full paths of the destination folder and of the file in it. Fails, setting
+    // `error`, when a relative path cannot be completed because the current folder is unknown, or
+    // when the file must not be replaced (ReplacementFile's
     // refusals: a folder, a FIFO, a socket or a device, a file the caller may not write, a link
-    // not to be followed, a name too long). Checked before any request, without opening the
+    // not to be followed, a name too long). Called before any request, without opening the
     // target, so that a refused download costs no request; ReplacementFile checks again when it
     // opens, since the target may change while the request runs.
-    bool refusesTarget(skrw::platform::Error& error) const {
-        const String workPath = downloadWorkPath(m_path);
+    [[nodiscard]] bool locate(const String& path, skrw::platform::Error& error) {
+        const String workPath = downloadWorkPath(path);
         const String folder = downloadFolder(workPath);
-        const std::string target = joined(folder.utf8(), downloadFileName(workPath, folder).utf8());
-        return !ReplacementFile::mayReplace(target, error);
+        if (!absoluteFolder(folder.utf8(), m_folder, error)) return false;
+        m_target = joined(m_folder, downloadFileName(workPath, folder).utf8());
+        return ReplacementFile::mayReplace(m_target, error);
     }
 
   private:
@@ -99,38 +100,29 @@
     }
 
     bool prepare() {
-        const String workPath = downloadWorkPath(m_path);
-        const String folder = downloadFolder(workPath);
-        skrw::platform::Error error;
-        std::string folderPath;
-        if (!absoluteFolder(folder.utf8(), folderPath, error)) {
-            m_platformFailure = error;
-            return false;
-        }
-        const bool created =
-            skrw::platform::FileManager::createDirectoryWithIntermediates(folder.utf8(), nullptr);
-        if (folder.isEqualToString(String::fromUtf8(kVolumesFolder)) || !created) {
-            m_folderFailure = true;
+        // The volumes folder itself is refused before anything is created.
+        if (m_folder == kVolumesFolder ||
+            !skrw::platform::FileManager::createDirectoryWithIntermediates(m_folder, nullptr)) {
+            recordFailure(m_failure.emplace(), kFolderMessage, kServiceFailureCode, kSource);
             return false;
         }
         // Callers rely on the download folder becoming the current folder; its answer does not
         // matter here, since the file is written by its full path.
-        skrw::platform::FileManager::changeCurrentDirectoryPath(folder.utf8());
+        skrw::platform::FileManager::changeCurrentDirectoryPath(m_folder);
 
-        const std::string fileName = downloadFileName(workPath, folder).utf8();
-        if (!m_file.open(joined(folderPath, fileName), error)) {
-            m_platformFailure = error;
+        skrw::platform::Error error;
+        if (!m_file.open(m_target, error)) {
+            m_failure.emplace(error);
             return false;
         }
         return true;
     }
 
-    const String& m_path;
+    std::string m_folder;  // the destination folder, an absolute path
+    std::string m_target;  // the full path of the file in it
     ReplacementFile m_file;
-    bool m_prepared = false;
-    bool m_ready = false;
-    bool m_folderFailure = false;
-    std::optional<skrw::platform::Error> m_platformFailure;
+    std::optional<bool> m_ready;        // prepare()'s answer; empty until it has run
+    std::optional<SkrError> m_failure;  // why the destination could not take the body
 };
 
 }  // namespace
@@ -139,8 +131,8 @@
     m_error.clearError();
     if (!hasOperands(m_error, kSource, m_credentials, bucket, &key, &path)) return false;
     // Declared before the outcome, which may hold one of its streams.
-    DownloadDestination destination(path);
-    if (skrw::platform::Error refused; destination.refusesTarget(refused)) {
+    DownloadDestination destination;
+    if (skrw::platform::Error refused; !destination.locate(path, refused)) {
         m_error.setErrorWithError(SkrError(refused));
         return false;
     }
@@ -156,10 +148,5 @@
         }
         return false;
     }
-    skrw::platform::Error error;
-    if (!outcome.GetResult().GetBody().flush() || !destination.commit(error)) {
-        if (!destination.recordLocalFailure(m_error)) m_error.setErrorWithError(SkrError(error));
-        return false;
-    }
-    return true;
+    return destination.finish(outcome.GetResult().GetBody(), m_error);
 }
